A hit rectangle reported with no width or no height, as a hidden or collapsed element would give, still gets the margin and becomes a small invisible patch that takes clicks. Such rectangles should count for nothing, so that those clicks reach the window below.

place() turns every reported rectangle, and the extra one when it is set, into a screen rectangle through hit_rect_on_screen, without looking at its size. That function adds kHitMargin, which is 2 logical pixels, on every side. The margin is useful around something the user can see, but it also gives an area to a rectangle that had none. A page that measures a hidden element probably reports zeros, and an element that is folding away can have a width and no height.

Take a window whose top-left corner is at (100, 50), at scale 1. A reported {0, 0, 0, 0} currently becomes {98, 48, 102, 52}, so the cursor at (100, 50) counts as on the shape although nothing is drawn there. A reported {10, 0, 200, 0} becomes {108, 48, 312, 52}, a strip 4 pixels high. With the size check, neither rectangle reaches out.rects. A rectangle such as {10, 0, 100, 38} still gives {108, 48, 212, 90}.

I test the logical rectangle before the conversion, because afterwards the margin hides the fact that it was empty. I do not put the check into hit_rect_on_screen: it has to return some rectangle for any input, and its tests already expect definite results for rectangles of zero size. In place(), one check covers both the reported list and the extra rectangle, since they are already joined in rects. Requiring w > 0 and h > 0 also drops negative sizes and NaN, because a comparison with NaN is false. The reserve call stays valid as an upper bound.

Callers of tarnel_hit_rects notice the difference too: the backdrop and caption code no longer get these patches, and the result is empty when no rectangle has an area. An empty result is already possible when the window's rectangle cannot be read, so they probably cope with it, but that is worth checking. A test should pin down a zero-size rectangle, one with only its height at zero, an extra rectangle of zero size, and a normal rectangle beside them that keeps its margin.

@@ -40,8 +40,15 @@
 
 namespace {
 
-// The window's rectangle, its scale and the hit rectangles on the screen,
-// read once for a cycle.
+// Whether a reported rectangle covers anything. A hidden or collapsed element
+// has no width or no height; the margin alone must not make it take the
+// cursor. A size that is not a number covers nothing either.
+bool has_area(const HitRect& r) {
+  return r.w > 0 && r.h > 0;
+}
+
+// The window's rectangle, its scale and the hit rectangles on the screen
+// (those that have an area, with the margin), read once for a cycle.
 struct Placed {
   ScreenRect window;
   double scale = 1;
@@ -55,7 +62,11 @@
   auto rects = state.TARNEL_HIT_RECTS.get();
   if (auto extra = state.EXTRA_HIT_RECT.get()) rects.push_back(*extra);
   out.rects.reserve(rects.size());
-  for (const auto& r : rects) out.rects.push_back(hit_rect_on_screen(r, out.window, out.scale));
+  for (const auto& r : rects) {
+    // Asked before the margin is added: afterwards every rectangle has an area.
+    if (!has_area(r)) continue;
+    out.rects.push_back(hit_rect_on_screen(r, out.window, out.scale));
+  }
   return out;
 }
 
